The stored-project tests only ever cover supervised rounds drawn without an announced public number. Add coverage for a stored round that has one: the number should come back with the project, the project should verify, and the seed check should fail once the number is missing.

The fixture helper storeSupervisedProject derives its seed with an empty public number, whatever the test passes. Its parameters are only the panel size, the program bytes and the supervisor's number. The public number is nevertheless one of the inputs to the key, so an announced number changes the order of the candidates. If it were lost or altered on the way to the data file, a test built on this helper could not notice, because an empty value that is dropped still reads back as empty.

I give the helper an optional last argument, publicNumber, which defaults to empty and is handed to DeriveSupervised. Calls with three arguments therefore derive the same seed as today. Building a second project by hand inside the new test would repeat the candidate, pick and store steps for the sake of one value. The helper's comment says the public number is empty here, so it has to change as well.

With Bytes('e') and "135790", the helper today can only produce a seed whose publicNumber is "". With "2026-12-09 03 07 15 22" as the fourth argument, the seed carries that text and the order is derived from it. The new test loads the project, expects exactly that text back, and expects verify to report ok. The text has no spaces at either end, because the public number is defined as trimmed and trimming is not what this test is about.

A passing verification alone does not prove that the number matters, so the test also clears publicNumber in a copy of the loaded seed and expects CheckSupervised to report a problem. The revealed bytes and the commitment stay as they were in that copy, so the complaint must come from an order that no longer follows from the key. I work on the copy rather than with an UPDATE on the data file, since that keeps the case independent of the column name and leaves the stored project alone. An identical order of twelve candidates from two different keys is possible in principle but vanishingly unlikely, and the inputs are fixed, so the result repeats from run to run.

@@ -77,7 +77,8 @@
     }
 
     // A supervised round of n over every enabled expert, stored as a project.
-    QString storeSupervisedProject(qsizetype n, const QByteArray &bytes, const QString &number)
+    QString storeSupervisedProject(qsizetype n, const QByteArray &bytes, const QString &number,
+                                   const QString &publicNumber = {})
     {
         DataStore &store = app.state.store;
         TextTable candidates;
@@ -86,9 +87,9 @@
         const KeptOut removed = BuildCandidates(store, SelectionCriteria{}, {}, kNow.date(), candidates).value();
         DrawRound round =
             NewRound(RoundType::Random, SelectionCriteria{}, store.TitleTypeTable, {}, removed, candidates, kNow);
-        // The public number is empty here; the order ranks every candidate, so picking and later
-        // reserve draws both read from it.
-        const SupervisedSeed seed = DeriveSupervised(round.candidateIds, bytes, number, {}, kNow);
+        // The public number is empty unless the test gives one; the order ranks every candidate, so
+        // picking and later reserve draws both read from it.
+        const SupervisedSeed seed = DeriveSupervised(round.candidateIds, bytes, number, publicNumber, kNow);
         const TextTable picked = SupervisedPick(round, candidates, n, seed);
         TextTable drawList;
         // Picked row r becomes both confirmed id r and draw-list row r. With n of 3 the panel is
@@ -224,6 +225,21 @@
         EXPECT_FALSE(VerifyProject(conn, id).ok());
     }
     EXPECT_TRUE(verify(id).ok());
+}
+
+TEST_F(SupervisedRounds, StoredPublicNumberIsKeptAndChecked)
+{
+    const QString publicNumber = "2026-12-09 03 07 15 22";
+    const QString id = storeSupervisedProject(3, Bytes('e'), "135790", publicNumber);
+    const ProjectDetail p = project(id);
+    ASSERT_EQ(p.rounds.size(), 1);
+    ASSERT_TRUE(p.rounds[0].supervised);
+    SupervisedSeed seed = *p.rounds[0].supervised;
+    EXPECT_EQ(seed.publicNumber, publicNumber);
+    EXPECT_TRUE(verify(id).ok());
+    // Without the public number the stored order no longer follows from the key.
+    seed.publicNumber.clear();
+    EXPECT_FALSE(CheckSupervised(seed, p.rounds[0].candidateIds).isEmpty());
 }
 
 TEST_F(SupervisedRounds, SubstitutesFollowTheReserveSkippingTheUnavailable)
